The value checks for the random distributions are thin. The triangular integer and fast Gaussian functions are compared with their formulas for a single result each, so one side of the centre goes unchecked. RandomDoubleRangeTriangle, RandomSint32RangeGaussian, RandomDoubleUniform and the unbounded RandomUint32Uniform are not compared with a formula at all. Ranges too narrow to leave a choice are mostly checked for draw count, not for the value returned. Please cover these, and add bounds for the right-skewed functions and the integer triangle. The simulation depends on these exact values, so a wrong branch should fail here.

The formula test keeps two states with the same seed, passes one to the distribution functions and draws raw numbers from the other. For RandomSint32RangeTriangle and RandomSint32RangeGaussianFast it makes one call each and computes the expected value in a block of its own. Both expected values contain a condition, and one call can only take one side of it.

For the triangle the condition is u <= 0.5. Below it, t is sqrt(2 * u) - 1, and above it, t is 1 - sqrt(2 * (1 - u)). On the range -10..30, u = 0.125 gives t = -0.5 and the value 0, while u = 0.875 gives t = 0.5 and the value 20. Whichever side the fixed seed selects, an error in the other formula passes unnoticed. A function that returned 19 for u = 0.875 would still pass if the single draw fell in the lower half.

The fast Gaussian has the same weakness in its sign draw. On 100..110 the centre is 105, and deviations 3 and 1 leave a deviation of 1. An odd third draw then gives 104 and an even one 106. With one call, only one of these two signs is ever compared.

Some functions have no formula check at all. RandomSint32RangeGaussian is declared to behave the same as RandomSint32RangeGaussianFast, and the integer triangle is declared to be the triangular value truncated toward zero. Neither relation is tested over a run of draws, although both are promises that the simulation probably relies on. RandomDoubleUniform and the raw RandomUint32Uniform are simple enough that one comparison each is sufficient.

The remedy is to repeat the branching comparisons over many draws. I do not want a second copy of the two formulas, because two copies in one test file can drift apart. I therefore move them into triangleByFormula and gaussianFastByFormula, and the single comparisons use the same helpers as the repeated ones. kUnit has to move to namespace scope as well, since more than one test now needs it, and its comment about the upper end being included moves with it.

An alternative is to wrap the whole existing formula test in a loop. That would repeat comparisons that have no branch and would bury the reason for the repetition. A separate test can say why it loops, and the existing sequence keeps its seed and its order of calls. I also put the two new simple comparisons at the end of that sequence, so the earlier ones still see the same draws as today.

A loop only helps if it really reaches both sides. The new test therefore counts how often the draw for RandomDoubleRangeTriangle falls in each half, and how often the fast Gaussian lands below and above its centre, and it requires each count to be positive. With 2000 rounds, a missing side would point to something badly wrong in the generator or in the test itself. For the Gaussian I choose -20..21: the width 41 has a half of 20, so the centre is 0 and the sign of the result shows the side. With draws that reduce to 7 and 3, the expected result is -3 for an odd sign draw and 3 for an even one.

The odd width also pins the rounding of half, which an even width cannot do. The same range goes through RandomSint32RangeGaussian immediately afterwards. Because that call takes the next draws from both states, it also confirms that the two functions consume the same number of draws, and any mismatch shifts the comparisons in later rounds.

The integer triangle stays on -10..30 because part of that range is negative, and there truncation differs from rounding down. For u = 0.0078125, sqrt(2 * u) is 0.125 and the triangular value is -7.5. The cast gives -7, whereas rounding down would give -8. Over many rounds this difference is exercised, while a single call may well land on a positive value, where both agree.

For RandomDoubleRangeTriangle I compare with a tolerance of 1e-9 instead of exact equality. The declaration describes the distribution but does not fix the order of the floating-point operations, and close to u = 1 the square root magnifies a rounding difference in 1 - u. The tolerance is still far too small for a wrong branch to slip through. RandomDoubleUniform is different: it is declared as one multiplication of the draw by the constant, so exact equality is the right check.

Narrow ranges deserve their own test, because the expected value there does not depend on any draw. RandomUint32Uniform must return 0 for n = 1 and for n = 0, and the integer ranges must return lo when they are empty or hold one value. For the Gaussian functions, 4..4 and 4..5 both have a half of 0, so the result is 4. The range 0..3 has a half of 1, which forces the deviation to 0 and the result to 1.

Those narrow Gaussian ranges still make their sign draw, which is easy to lose in an early return. The value test cannot detect that, so the draw table gains rows for 4..4 and 4..5 that expect 1 draw, and a row for RandomSint32RangeGaussian on 0..2 that also expects 1. RandomSint32RangeGaussianRight on 3..3 expects 0, since it has no sign draw. gaussianFastByFormula itself assumes a half above 1, and its comment says so, because it always takes the two deviation draws.

Finally, the bounds loop gains the functions that lean toward the low end and the integer triangle. RandomSint32RangeGaussianRight must stay below hi, but the triangular functions may reach hi, because u can be exactly 1 or 0. Their upper checks are therefore inclusive. The comment at the top that counts the tests and speaks of one formula test has to follow, otherwise it would describe a smaller file than the one that exists.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the random functions on one seeded state and compares them with raw mt_rand draws from a
-// second state with the same seed. One test measures how far each call moved its state, one
-// rebuilds the results by formula from the same draws, and one checks bounds over 20000 rounds. In
-// the formula test both states have to advance in step, so a call that draws too often or too
-// seldom also shifts the comparisons after it.
+// second state with the same seed. One test measures how far each call moved its state, two
+// rebuild the results by formula from the same draws, one checks ranges too narrow to leave a
+// choice, and one checks bounds over 20000 rounds. In the formula tests both states have to advance
+// in step, so a call that draws too often or too seldom also shifts the comparisons after it.
 RandomState seeded(unsigned seed = 1234) {
   RandomState s;
   mt_srand(seed, s);
@@ -35,6 +35,30 @@
   }
   // No case expects -1, so a call that makes more than four draws fails its case.
   return -1;
+}
+
+// Dividing by 2^32 - 1 lets the largest draw reach 1, which is why the real ranges below are
+// checked with their upper end included.
+const double kUnit = 1.0 / 4294967295.0;
+
+// The triangular value on lo..hi for a draw scaled to u.
+double triangleByFormula(double lo, double hi, double u) {
+  // t runs from -1 to 1 and is densest at 0. For u = 0.125 it is sqrt(0.25) - 1 = -0.5, which
+  // the next line turns into -10 + 40 * 0.5 * 0.5 = 0 on the range -10..30.
+  const double t = u <= 0.5 ? std::sqrt(2 * u) - 1 : 1 - std::sqrt(2 * (1 - u));
+  return lo + (hi - lo) * (t + 1) * 0.5;
+}
+
+// The fast Gaussian value on lo..hi from the next three draws of ref. Only for a half above 1:
+// narrower ranges make no deviation draws.
+int gaussianFastByFormula(int lo, int hi, RandomState& ref) {
+  const uint32_t half = static_cast<uint32_t>(hi - lo) / 2;
+  const uint32_t a = mt_rand(ref) % half, b = mt_rand(ref) % half;
+  const int c = static_cast<int>(std::min(a, b));
+  // On 100..110 the centre is 105. Deviations 3 and 1 give c = 1, so an odd third draw expects 104
+  // and an even one 106.
+  const int centre = lo + static_cast<int>(half);
+  return (mt_rand(ref) & 1u) ? centre - c : centre + c;
 }
 
 TEST(RandomDistributions, EachFunctionMakesItsStatedNumberOfDraws) {
@@ -66,6 +90,11 @@
       {"GaussianFast 0..3", [](RandomState& s) { RandomSint32RangeGaussianFast(0, 3, s); }, 1},
       {"GaussianFast 0..10", [](RandomState& s) { RandomSint32RangeGaussianFast(0, 10, s); }, 3},
       {"Gaussian 0..10", [](RandomState& s) { RandomSint32RangeGaussian(0, 10, s); }, 3},
+      // Empty and one-value ranges: the Gaussian functions still make their sign draw.
+      {"GaussianRight 3..3", [](RandomState& s) { RandomSint32RangeGaussianRight(3, 3, s); }, 0},
+      {"GaussianFast 4..4", [](RandomState& s) { RandomSint32RangeGaussianFast(4, 4, s); }, 1},
+      {"GaussianFast 4..5", [](RandomState& s) { RandomSint32RangeGaussianFast(4, 5, s); }, 1},
+      {"Gaussian 0..2", [](RandomState& s) { RandomSint32RangeGaussian(0, 2, s); }, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +105,6 @@
 TEST(RandomDistributions, ValuesFollowTheFormulasOnTheSameDraws) {
   RandomState s = seeded(7);
   RandomState ref = seeded(7);
-  // Dividing by 2^32 - 1 lets the largest draw reach 1, which is why the real ranges below are
-  // checked with their upper end included.
-  const double kUnit = 1.0 / 4294967295.0;
 
   // The arguments may be evaluated in either order; that is harmless because each side draws from
   // its own state.
@@ -93,22 +119,51 @@
     EXPECT_EQ(RandomSint32RangeGaussianRight(0, 50, s), static_cast<int>(std::min(a, b)));
   }
   EXPECT_EQ(RandomDoubleRangeTriangleRight(0.0, 8.0, s), 8.0 * (1.0 - std::sqrt(mt_rand(ref) * kUnit)));
-  {
+  EXPECT_EQ(RandomSint32RangeTriangle(-10, 30, s), static_cast<int>(triangleByFormula(-10, 30, mt_rand(ref) * kUnit)));
+  EXPECT_EQ(RandomSint32RangeGaussianFast(100, 110, s), gaussianFastByFormula(100, 110, ref));
+  EXPECT_EQ(RandomDoubleUniform(s), mt_rand(ref) * kUnit);
+  EXPECT_EQ(RandomUint32Uniform(s), mt_rand(ref));
+}
+
+// A single call takes one branch of its formula, so these comparisons run over many draws and
+// count that both sides came up.
+TEST(RandomDistributions, BothSidesOfTheCentreFollowTheFormulas) {
+  RandomState s = seeded(21);
+  RandomState ref = seeded(21);
+  int lower = 0, upper = 0, below = 0, above = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     const double u = mt_rand(ref) * kUnit;
-    // t runs from -1 to 1 and is densest at 0. For u = 0.125 it is sqrt(0.25) - 1 = -0.5, which
-    // the next line turns into -10 + 40 * 0.5 * 0.5 = 0.
-    const double t = u <= 0.5 ? std::sqrt(2 * u) - 1 : 1 - std::sqrt(2 * (1 - u));
-    EXPECT_EQ(RandomSint32RangeTriangle(-10, 30, s), static_cast<int>(-10 + 40 * (t + 1) * 0.5));
+    ++(u <= 0.5 ? lower : upper);
+    ASSERT_NEAR(RandomDoubleRangeTriangle(-10.0, 30.0, s), triangleByFormula(-10.0, 30.0, u), 1e-9);
+    // Truncated toward zero: -7.5 becomes -7, not -8.
+    ASSERT_EQ(RandomSint32RangeTriangle(-10, 30, s),
+              static_cast<int>(triangleByFormula(-10, 30, mt_rand(ref) * kUnit)));
+    // The width 41 has a half of 20, which puts the centre at 0.
+    const int g = RandomSint32RangeGaussianFast(-20, 21, s);
+    ASSERT_EQ(g, gaussianFastByFormula(-20, 21, ref));
+    ASSERT_EQ(RandomSint32RangeGaussian(-20, 21, s), gaussianFastByFormula(-20, 21, ref));
+    if (g < 0) ++below;
+    if (g > 0) ++above;
   }
-  {
-    // half = 5: deviation min(a % 5, b % 5), sign from the third draw.
-    const uint32_t a = mt_rand(ref) % 5u, b = mt_rand(ref) % 5u;
-    const int c = static_cast<int>(std::min(a, b));
-    // The centre is 105. Deviations 3 and 1 give c = 1, so an odd third draw expects 104 and an
-    // even one 106.
-    const int expected = (mt_rand(ref) & 1u) ? 100 + 5 - c : 100 + 5 + c;
-    EXPECT_EQ(RandomSint32RangeGaussianFast(100, 110, s), expected);
-  }
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
+TEST(RandomDistributions, NarrowRangesGiveTheirOnlyResult) {
+  RandomState s = seeded();
+  EXPECT_EQ(RandomUint32Uniform(1, s), 0u);
+  EXPECT_EQ(RandomUint32Uniform(0, s), 0u);
+  EXPECT_EQ(RandomSint32RangeUniform(-5, -4, s), -5);
+  EXPECT_EQ(RandomSint32RangeUniform(5, 5, s), 5);
+  EXPECT_EQ(RandomSint32RangeGaussianRight(3, 4, s), 3);
+  EXPECT_EQ(RandomSint32RangeGaussianRight(3, 3, s), 3);
+  // A half of 0 or 1 leaves no deviation, so the sign draw changes nothing.
+  EXPECT_EQ(RandomSint32RangeGaussianFast(4, 4, s), 4);
+  EXPECT_EQ(RandomSint32RangeGaussianFast(4, 5, s), 4);
+  EXPECT_EQ(RandomSint32RangeGaussian(0, 3, s), 1);
 }
 
 TEST(RandomDistributions, RangesHoldOverManyDraws) {
@@ -129,6 +184,15 @@
     const double d = RandomDoubleUniform(s);
     ASSERT_GE(d, 0.0);
     ASSERT_LE(d, 1.0);
+    const int r = RandomSint32RangeGaussianRight(-3, 4, s);
+    ASSERT_GE(r, -3);
+    ASSERT_LT(r, 4);
+    const int n = RandomSint32RangeTriangle(-4, 5, s);
+    ASSERT_GE(n, -4);
+    ASSERT_LE(n, 5);  // the largest draw gives the upper end itself
+    const double q = RandomDoubleRangeTriangleRight(2.0, 3.0, s);
+    ASSERT_GE(q, 2.0);
+    ASSERT_LE(q, 3.0);
   }
 }
 
